The practice tests start the form at a fixed 120 beats a minute, and the rises they play land exactly on the speed trainer's highest tempo. Two cases go unchecked. In one, the last rise would overshoot the highest tempo; in the other, the starting tempo is already at or above it. A trainer that overshot, or slowed a fast player down, would go unnoticed. Please cover both cases, in playing through the form and in the exported MIDI file. The document should keep the starting tempo, and Stop should bring it back. Existing checks stay as they are.

The fixture's StartThreeNotes writes 120 into m_doc.m_nBPM before it builds the form, and it takes no argument. Any test that starts through it therefore starts at 120 beats a minute. That suits the count-in and the click, but it gets in the way when the trainer's upper limit is the subject, because the interesting relation is between the starting tempo and nMaxBpm.

The rule itself lives in TrainerTempo. It returns the starting tempo unchanged when the trainer is off or when nMaxBpm is less than or equal to the start. Otherwise it adds the rise and takes the smaller of that sum and nMaxBpm. Two parts of this rule need inputs of their own: the minimum, which only matters when a step would overshoot, and the early return for a start at or above the limit. If either part broke, a trainer whose rises divide evenly into the range would still look correct.

For the overshoot I start at 120 with a step of 10, one pass per step and a highest tempo of 128. The second pass would be at 130 without the limit, so the expected tempo is 128. I choose 128 because its numbers are unambiguous: 60000 / 128 is 468.75, so the player's step is 468 ms after rounding down, and the MIDI tempo is exactly 468750 microseconds per quarter, with no rounding question at all.

For the other part I start at 140, once with a highest tempo of 140 and once with 130. The first pins the equality in the comparison, and the second pins that a limit below the start does not pull the player down. In both cases the step length must stay at 428 ms, since 60000 / 140 is a little over 428.57.

To reach 140 I give StartThreeNotes a parameter with a default of 120. StartThreeNotes() still puts 120 into the document, as it does now, while StartThreeNotes(140) puts 140 there and leaves the range of three notes alone. Setting m_doc.m_nBPM in the test before the call would not work, because the helper overwrites it, and setting it afterwards would be too late, because Start has already run the first update. A second helper that repeats the setup would only duplicate the range and the preferences.

The form shows the tempo in two controls and the player has its own step length, so a check of the slider alone could miss a player that runs at another speed. I put the three comparisons into one fixture helper, ExpectPlayingAt, which takes the tempo and the step in milliseconds. The milliseconds are literal values from the test's table and not the result of StepMsFor, so that the expectation does not come from the code under test. I only use the helper while the steps run, because what StepMs holds after Stop is a separate question that this test has no reason to settle.

The three notes go up and back down, so a pass is six steps and the seventh step starts the second pass. In the form test I therefore check the starting tempo before each of the first seven steps, then the top tempo before each of twelve more and once after them. The steps after the seventh cover two further turns of the list, which would expose a trainer that clamps once and then climbs again. Each step advances the clock by exactly the expected step length and must send something, so a player that is slower than it claims also fails.

The document matters here too. While the trainer holds 128, m_doc.m_nBPM must still be 120, and after OnStop the slider must read 120 again. For the two starts at 140, both values are 140 throughout. These checks sit in the same loop, since each case in the table already carries its starting tempo.

The MIDI file needs its own test because it works out the number of passes in advance. TrainerPasses gives two passes for 120 to 128: the range of 8 rounds up to one step, plus the starting pass. That makes twelve notes, with tempo events of 500000 at tick 0 and 468750 at tick 6 * 480, which is 2880. For a start of 140 with a limit of 140 or 130 it gives one pass, so six notes and a single event of 428571 at tick 0. I keep one pass per step in every case, because whether a repeated pass at an unchanged tempo writes another event is not what this test is about.

Everything here is test code, so the program's behaviour does not change. The opening comment describes the trainer as raising the tempo until Stop, which leaves out the limit, so I let it mention the highest tempo as well. I expect the new cases to pass with the program as it stands, since the player and the file writer are meant to share the rule in TrainerTempo, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The practice aids of playing through the form: the count-in before the
 // first note, a click with every step on the percussion channel, the speed
-// trainer raising the tempo pass by pass until Stop brings the starting
-// tempo back, and File > Export's MIDI file following the same preferences.
+// trainer raising the tempo pass by pass, never past its highest tempo, until
+// Stop brings the starting tempo back, and File > Export's MIDI file following
+// the same preferences.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -28,11 +29,11 @@
 
 class PlayPracticeForm : public ViewFixture {
 protected:
-    // Notes 1 to 3 of C major CAGED 1 (C D E E D C) at 120 beats a minute.
-    CKivra01View& StartThreeNotes()
+    // Notes 1 to 3 of C major CAGED 1 (C D E E D C) at nBpm beats a minute.
+    CKivra01View& StartThreeNotes(int nBpm = 120)
     {
         m_doc.m_nToNote = 2;
-        m_doc.m_nBPM = 120;
+        m_doc.m_nBPM = nBpm;
         CKivra01View& v = Start();
         v.SetPreferences(&m_prefs);
         return v;
@@ -45,6 +46,14 @@
         std::vector<std::uint32_t> words = *m_pMidi;
         m_pMidi->clear();
         return words;
+    }
+
+    // The slider and the edit show nBpm, and the player steps every nStepMs.
+    void ExpectPlayingAt(int nBpm, int nStepMs) const
+    {
+        EXPECT_EQ(FormControl<QSlider>(*m_pView, "tempo")->value(), nBpm);
+        EXPECT_EQ(FormControl<QLineEdit>(*m_pView, "bpm")->text(), QString::number(nBpm));
+        EXPECT_EQ(m_pView->Player().StepMs(), std::uint32_t(nStepMs));
     }
 
     Preferences m_prefs;
@@ -149,6 +158,34 @@
     }
 }
 
+// A rise that would pass the highest tempo ends on it (120 by 10 to 128), and
+// a start at or above the highest tempo is neither raised nor lowered.
+TEST_F(PlayPracticeForm, TheTrainerKeepsToItsHighestTempo)
+{
+    const struct {
+        int nStartBpm, nStartMs, nMaxBpm, nTopBpm, nTopMs;
+    } cases[] = {{120, 500, 128, 128, 468}, {140, 428, 140, 140, 428}, {140, 428, 130, 140, 428}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nMaxBpm);
+        m_prefs.practice.trainer = {true, 10, 1, c.nMaxBpm};
+        CKivra01View& v = StartThreeNotes(c.nStartBpm);
+        v.OnPlay();
+        // The seventh step is the first of the second pass.
+        for (int k = 0; k < 7; ++k) {
+            ExpectPlayingAt(c.nStartBpm, c.nStartMs);
+            ASSERT_FALSE(Step(c.nStartMs).empty()) << "step " << k + 1;
+        }
+        for (int k = 0; k < 12; ++k) {
+            ExpectPlayingAt(c.nTopBpm, c.nTopMs);
+            ASSERT_FALSE(Step(c.nTopMs).empty()) << "step " << k + 8;
+        }
+        ExpectPlayingAt(c.nTopBpm, c.nTopMs);
+        EXPECT_EQ(m_doc.m_nBPM, c.nStartBpm);
+        v.OnStop();
+        EXPECT_EQ(FormControl<QSlider>(v, "tempo")->value(), c.nStartBpm);
+    }
+}
+
 // While the trainer has raised the tempo, a change that copies the
 // selection into the document (From, To, a sound) keeps the tempo the
 // training started from, and so does the file saved then; the player goes on
@@ -187,6 +224,27 @@
     EXPECT_EQ(m_doc.m_nBPM, 150);
 }
 
+// The MIDI file keeps to the highest tempo as the player does: a last pass at
+// it, or a single pass when the start is already there or above.
+TEST_F(PlayPracticeForm, TheMidiExportKeepsToTheTrainersHighestTempo)
+{
+    const struct {
+        int nStartBpm, nMaxBpm;
+        std::vector<std::pair<int, int>> tempos;
+        size_t nNotes;
+    } cases[] = {{120, 128, {{0, 500000}, {6 * 480, 468750}}, 12},
+                 {140, 140, {{0, 428571}}, 6},
+                 {140, 130, {{0, 428571}}, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nMaxBpm);
+        m_prefs.practice.trainer = {true, 10, 1, c.nMaxBpm};
+        const batchtest::MidiFile midi = batchtest::ParseMidi(PlayListMidi(StartThreeNotes(c.nStartBpm).Source()));
+        ASSERT_TRUE(midi.bValid);
+        EXPECT_EQ(midi.tempos, c.tempos);
+        EXPECT_EQ(midi.notes.size(), c.nNotes);
+    }
+}
+
 // File > Export's MIDI file holds what the preferences play: two clicks of
 // count-in, a click with every note and the trainer's passes to its highest
 // tempo, with a tempo event where the faster pass begins.
